The time code checks in the stream header tests are repetitive and uneven. Start positions are filled in field by field, and results are compared in three different ways: one expectation per field, a sum of the four fields for the midnight wrap, and just minutes and pictures for the drop-frame step. A failing sum does not say which field is wrong, and the drop-frame case would miss a wrong hour or second. Please make a time code short to set up and have these cases compare hours, minutes, seconds and pictures together, without losing any existing check.

The tests that deal with GOP time codes spell out the same four members of GopState again and again. The header test assigns time_code_hours, time_code_minutes, time_code_seconds and time_code_pictures one after the other before it sets closed_gop. The wrap case repeats those four assignments with other values, and the drop-frame case assigns the two that differ from zero. None of this is hard to read, but a position such as 23:59:59:29 takes four lines where its comment needs one phrase.

The comparisons are the weaker part, because each case has its own form. The loop over the table has four expectations that each repeat the same message with c.code and c.pictures. The wrap case adds the four fields and compares the sum with 0. The drop-frame case looks at time_code_minutes and time_code_pictures alone, although the comment above it names the full result, 00:01:00:02.

The sum does work as a check for the values increaseGopTimeCode should produce, since counters that never go below zero add up to 0 only if each of them is 0. Its trouble is the failure output. If the step from 23:59:59:29 left the hours at 24 and cleared the rest, the test would report 24 against 0, and 24 pictures with everything else cleared would report exactly the same. With the four fields compared side by side, the first result prints as (24, 0, 0, 0) and the second as (0, 0, 0, 24), so the faulty carry is obvious.

The drop-frame case has a real gap. Suppose the step from 00:00:59:29 advanced the minute but forgot to clear the seconds, giving 00:01:59:02. The present expectations see minutes 1 and pictures 2, and both pass. Comparing the whole code sets (0, 1, 59, 2) against (0, 1, 0, 2) and fails. The expected hour and second are not new claims, because the comment already states them, and the table row with 30 * 60 pictures at code 4 already expects the same carry into minute 1 with seconds at 0 when no pictures are dropped.

I want two small helpers next to the existing sequence() helper, which already does this job for SequenceState. gopAt builds a GopState from hours, minutes, seconds and pictures and leaves the flags at their defaults, so closed_gop and drop_frame_flag stay visible in the tests that need them. timeCode returns the four fields as a std::tuple in the same order. Both have to stand before the first test that uses them, and the header test comes before the time code test, so the top of the anonymous namespace is the natural place.

An operator== for GopState would be another way, but it would either have to compare the flags too or quietly ignore them, and the type belongs to the encoder rather than to this test. Packing the fields into a single number would compare just as easily but would bring back the unreadable failure output. A tuple already has equality, and GoogleTest prints its elements. Writing the expected value as std::tuple(0, 1, 0, 2) with parentheses also keeps its commas from splitting the EXPECT_EQ macro arguments. The one loss is that a failure no longer names the member, so the comment on timeCode states the order of the fields. The test then uses std::tuple directly, so it should include <tuple>.

The loop keeps starting from a default GopState and stepping one picture at a time, because passing through every carry is its purpose. Only its four expectations become one, with the same message. For the row with code 5 and 29 pictures, the expected tuple is (0, 0, 0, 29), which holds exactly the four values compared separately today.

The header test must still write the same bits, and it does: gopAt(23, 59, 58, 29) followed by closed_gop = 1 gives the same GopState as the present assignments. What the tests should pin down afterwards is the complete time code in the table rows, at midnight and at the drop-frame minute. Nothing in the encoder has to change for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "BitReader.h"
@@ -28,6 +29,22 @@
     s.bitRate = rate;
     s.vbvBufferSize = vbv;
     return s;
+}
+
+// A GOP state that stands at the given time code; the flags keep the defaults of GopState.
+GopState gopAt(int hours, int minutes, int seconds, int pictures) {
+    GopState gop;
+    gop.time_code_hours = hours;
+    gop.time_code_minutes = minutes;
+    gop.time_code_seconds = seconds;
+    gop.time_code_pictures = pictures;
+    return gop;
+}
+
+// The whole time code as (hours, minutes, seconds, pictures), so that one comparison covers all
+// four fields and a failure prints them together.
+std::tuple<int, int, int, int> timeCode(const GopState& gop) {
+    return {gop.time_code_hours, gop.time_code_minutes, gop.time_code_seconds, gop.time_code_pictures};
 }
 
 TEST(StreamHeaders, ProfileAndLevel) {
@@ -150,11 +167,7 @@
     std::vector<uint8_t> buffer(256);
     BitWriterState w;
     w.init(buffer.data(), buffer.size());
-    GopState gop;
-    gop.time_code_hours = 23;
-    gop.time_code_minutes = 59;
-    gop.time_code_seconds = 58;
-    gop.time_code_pictures = 29;
+    GopState gop = gopAt(23, 59, 58, 29);
     gop.closed_gop = 1;
     double occupancy = 0;
     // Start code 32, time code 25 and two flags make 59 bits; five zero bits fill up to a byte
@@ -229,29 +242,18 @@
         // steps to reach one hour.
         for (int i = 0; i < c.pictures; ++i)
             increaseGopTimeCode(gop, c.code);
-        EXPECT_EQ(gop.time_code_hours, c.h) << c.code << " " << c.pictures;
-        EXPECT_EQ(gop.time_code_minutes, c.m) << c.code << " " << c.pictures;
-        EXPECT_EQ(gop.time_code_seconds, c.s) << c.code << " " << c.pictures;
-        EXPECT_EQ(gop.time_code_pictures, c.p) << c.code << " " << c.pictures;
+        EXPECT_EQ(timeCode(gop), std::tuple(c.h, c.m, c.s, c.p)) << c.code << " " << c.pictures;
     }
     // The last picture of the day, 23:59:59:29, wraps to zero in all four fields.
-    GopState wrap;
-    wrap.time_code_hours = 23;
-    wrap.time_code_minutes = 59;
-    wrap.time_code_seconds = 59;
-    wrap.time_code_pictures = 29;
+    GopState wrap = gopAt(23, 59, 59, 29);
     increaseGopTimeCode(wrap, 4);
-    EXPECT_EQ(
-        wrap.time_code_hours + wrap.time_code_minutes + wrap.time_code_seconds + wrap.time_code_pictures, 0);
+    EXPECT_EQ(timeCode(wrap), std::tuple(0, 0, 0, 0));
     // Drop-frame counting skips picture numbers, not pictures: 00:00:59:29 is followed by
     // 00:01:00:02.
-    GopState drop;
+    GopState drop = gopAt(0, 0, 59, 29);
     drop.drop_frame_flag = 1;
-    drop.time_code_seconds = 59;
-    drop.time_code_pictures = 29;
     increaseGopTimeCode(drop, 4);
-    EXPECT_EQ(drop.time_code_minutes, 1);
-    EXPECT_EQ(drop.time_code_pictures, 2);
+    EXPECT_EQ(timeCode(drop), std::tuple(0, 1, 0, 2));
 }
 
 // Builds six integers per macroblock and puts the same vector at positions 1, 2 and 4, 5. The
